The sound mirror tests leave parts of the documented behaviour unchecked. A voice comparison cannot tell a file from the fallback tone. The test saying that a loop ends with the engine only calls stop() on it. Nothing covers sources that ignore the listener volume, replaying or stopping a paused clip, a one-shot of the source's own clip, delayed plays, or sources whose object is deactivated or destroyed. Please cover these cases and make voice comparisons show tones, so that a regression there fails a test. Existing checks must stay, and the listener volume must not leak between tests.

The tests compare the mixer's voices with expected text through heard(), and that text is where the first weakness sits. It writes the source, the clip, a one-shot marker, a pause marker and the volume. Voice also carries a tone flag, and heard() drops it. The mirror falls back to a generated tone when a clip's file cannot be read, so a voice that should come from a file can be a tone and still produce the expected text.

Take a source Speaker playing music from long.wav at full volume. If the file loads, heard() gives "Speaker:music @128". If loading breaks and a tone starts instead, the present code gives the same "Speaker:music @128" for as long as the tone sounds. With the marker, the second case reads "Speaker:music (tone) @128" and the comparison fails with a message that names the cause.

I prefer the marker in heard() to separate checks of voices()[i].tone in individual tests. Expectations written for voices that play files need no new text, because the marker appears only for tones. Every comparison through heard() therefore becomes stricter without being rewritten, and tests that I add get the same check for free.

The second weakness is in the test called AFileLongerThanItsClipPlaysOutButALoopEndsWithTheEngine. Its closing lines call loop.stop() and check that only the Once voice is left. That is an explicit stop, so the claim in the name, that a loop ends when the engine's clock runs it out, is not exercised there. The mirror's documentation makes this a separate rule: a sound whose clip ran out is left to finish, unless it loops.

The End case matters because a mixer channel told to loop would probably repeat until somebody halts it. To reach it, I give the looping source the short clip, let it run for a few frames, and then clear its loop flag. The clip lasts 0.01 s and a test frame lasts 1/64 s, about 0.0156 s, so one frame is enough for the engine to pass the end. While the flag is set, I expect both "Once:short @128" and "Loop:short @128". After it is cleared, only the first should remain.

That sequence also keeps the contrast the test is built on. Both sources now play the same short clip from the same long file, and they differ only in whether the playback started as a loop. If the mirror treated both endings alike, either the loop would ring on or the Once voice would disappear, and the final comparison catches both mistakes.

For volumes, a source can ignore the listener volume, and the effective volume is documented to respect that. With the listener at 0.5, an ordinary source at full volume should give 64, one that ignores the listener should give 128, and its one-shot at scale 0.5 should give 64. I check these before any frame runs, so that the volume a voice starts with is pinned as well as the one update() sets later. Then I silence the listener and lower the ignoring source to 0.5, which gives 0, 64 and 32. All these factors are powers of two or zero, so rounding to the mixer's integer scale cannot blur the result.

The listener volume is static, so it is shared by the whole process, and a test that leaves it at 0 could silence whatever runs next. Resetting it at the end of the new test body would be enough on a good run, but a later early return or fatal assertion would skip that line. I put the reset in the fixture's TearDown instead. GoogleTest also runs TearDown when SetUp skips, and setting the volume to 1 is harmless then.

Pause has two transitions worth pinning. Playing again while paused must give one running voice, without a leftover paused one beside it. Stopping while paused must end the voice at once. I look at the voices after step() where a pause is involved, which is the rule in the comment at the top, and straight after the call where a stop is meant.

The harder pause case is a one-shot of the same clip that the source plays as its own. Source name and clip name are then equal for two voices, so only the own flag separates them. I start the own clip first and a half-scale one-shot second, which puts 128 on one and 64 on the other. Pausing must mark only the first, playing again must replace only the first, and stopping must leave "Speaker:music (one-shot) @64". A mirror that matched by name alone could halt the wrong channel, and the volumes make that mistake visible.

Delayed plays start inside a frame, not inside a call, so they test that the mirror hears events the engine raises by itself. After playDelayed(0.5f) and one frame, the source is still waiting and nothing sounds. Forty more frames bring the total to 41/64 s, which is past the delay, and the voice must be there. A second delayed play followed by stop() and the same forty frames must stay silent. A small helper that repeats step() keeps these waits readable and still calls the mirror's update after each frame.

Deactivating an object and destroying it are different routes from disabling the source. I use two sources with the same clips, because a single source would not show whether the wrong voices were cut. Switching off one object must leave the other source's music and its one-shot at 64. Switching the object back on starts nothing until playOnAwake is set, after which the music returns. Destroying the second object takes effect at the end of the frame, so I check that after step().

One thing in the expected text depends on channel order: when Speaker returns, I expect it ahead of Other. The list should follow channel numbers, and the mixer should hand out the lowest free channel, which deactivation has just released. That is an inference about the mirror and the mixer, and it probably holds. If the order ever changes deliberately, that single expectation would need reordering.

The comment at the top says that starts and stops are inspected straight after a call, and settings after step(). Delayed plays, loops running out and destruction fit neither half, since the engine acts during the frame, so I extend the comment to name them. I leave out a check that a tone does not repeat for a looping clip: it would have to wait on the silent driver's real playback time, and would then depend on how fast the build runs.

@@ -3,7 +3,9 @@
  * subscribes to a world's audio and starts or ends voices as sources play and stop, while volume,
  * mute and pause reach the voices through its update after a frame. The tests therefore look at
  * the voice list straight after a call when a start or stop is meant, and after step() when a
- * setting has changed. Volumes are on the mixer's scale, where 128 is full.
+ * setting has changed or when the engine itself starts or ends a sound during a frame, as it does
+ * for delayed plays, clips that run out and destroyed objects. Volumes are on the mixer's scale,
+ * where 128 is full.
  */
 #include <memory>
 #include <string>
@@ -41,6 +43,10 @@
         mirror.follow(world());
     }
 
+    // The listener's volume is shared by the whole process, so no test may leave its own behind,
+    // not even one that ends early.
+    void TearDown() override { engine::AudioListener::setVolume(1.0f); }
+
     // A clip without a file is played as a tone. The length is the engine's idea of the clip and
     // need not match the file, which some tests use on purpose.
     engine::AudioClip& clip(const std::string& name, float length, const std::string& file = {}) {
@@ -62,13 +68,18 @@
         frame();
         mirror.update();
     }
+    // Several frames, each with its update, for what happens on the engine's own clock.
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) step();
+    }
     // Writes each voice as text, for instance "Speaker:boom (one-shot) @32", so that a single
-    // comparison covers which voices exist, their order, their pause state and their volume.
+    // comparison covers which voices exist, their order, their pause state and their volume. A tone
+    // is marked "(tone)", so a file that silently failed to load does not pass for the real sound.
     std::vector<std::string> heard() const {
         std::vector<std::string> out;
         for (const Voice& v : mirror.voices())
-            out.push_back(v.source + ":" + v.clip + (v.own ? "" : " (one-shot)") + (v.paused ? " paused" : "") + " @" +
-                          std::to_string(v.volume));
+            out.push_back(v.source + ":" + v.clip + (v.own ? "" : " (one-shot)") + (v.tone ? " (tone)" : "") +
+                          (v.paused ? " paused" : "") + " @" + std::to_string(v.volume));
         return out;
     }
 
@@ -142,6 +153,25 @@
     EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(SoundMirrorTest, TheListenerScalesEverySourceButTheOnesThatIgnoreIt) {
+    auto& music = clip("music", 10.0f, "long.wav");
+    auto& game = source("Game", &music);
+    auto& menu = source("Menu", &music);
+    menu.ignoreListenerVolume = true;
+    engine::AudioListener::setVolume(0.5f);
+    game.play();
+    menu.play();
+    menu.playOneShot(&music, 0.5f);
+    // No step yet: a voice has to start at the right volume, not reach it a frame later.
+    EXPECT_EQ(heard(), (Heard{"Game:music @64", "Menu:music @128", "Menu:music (one-shot) @64"}));
+
+    // Ignoring the listener does not mean ignoring the source's own volume.
+    engine::AudioListener::setVolume(0.0f);
+    menu.volume = 0.5f;
+    step();
+    EXPECT_EQ(heard(), (Heard{"Game:music @0", "Menu:music @64", "Menu:music (one-shot) @32"}));
+}
+
 // Each further play() must take the place of the running voice. Three calls that each opened a
 // channel would list the music three times.
 TEST_F(SoundMirrorTest, PlayingAgainRestartsTheOwnClipOnOneChannel) {
@@ -152,6 +182,40 @@
     speaker.play();
     step();
     EXPECT_EQ(heard(), (Heard{"Speaker:music @128"}));
+}
+
+TEST_F(SoundMirrorTest, APausedClipCanBePlayedAgainOrStopped) {
+    auto& music = clip("music", 10.0f, "long.wav");
+    auto& speaker = source("Speaker", &music);
+    speaker.play();
+    speaker.pause();
+    step();
+    EXPECT_EQ(heard(), (Heard{"Speaker:music paused @128"}));
+    // The new voice replaces the paused one and does not inherit its pause.
+    speaker.play();
+    step();
+    EXPECT_EQ(heard(), (Heard{"Speaker:music @128"}));
+    speaker.pause();
+    step();
+    speaker.stop();
+    EXPECT_TRUE(heard().empty());
+}
+
+// Both voices have the same source and the same clip here, so names alone cannot tell them apart.
+// The one-shot's lower volume shows which of the two was touched.
+TEST_F(SoundMirrorTest, AOneShotOfTheOwnClipIsLeftAlone) {
+    auto& music = clip("music", 10.0f, "long.wav");
+    auto& speaker = source("Speaker", &music);
+    speaker.play();
+    speaker.playOneShot(&music, 0.5f);
+    speaker.pause();
+    step();
+    EXPECT_EQ(heard(), (Heard{"Speaker:music paused @128", "Speaker:music (one-shot) @64"}));
+    speaker.play();
+    step();
+    EXPECT_EQ(heard(), (Heard{"Speaker:music @128", "Speaker:music (one-shot) @64"}));
+    speaker.stop();
+    EXPECT_EQ(heard(), (Heard{"Speaker:music (one-shot) @64"}));
 }
 
 TEST_F(SoundMirrorTest, AFileLongerThanItsClipPlaysOutButALoopEndsWithTheEngine) {
@@ -174,6 +238,19 @@
     // An explicit stop cuts the voice at once, with no step in between. The first voice stays,
     // since its clip merely ran out in the engine and was not stopped.
     loop.stop();
+    EXPECT_EQ(heard(), (Heard{"Once:short @128"}));
+
+    // The same short clip as a loop goes on past its length for as long as the engine loops it.
+    loop.clip.reset(&shortClip);
+    loop.play();
+    steps(4);
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_EQ(heard(), (Heard{"Once:short @128", "Loop:short @128"}));
+    // Without the flag the engine runs the clip out. Nobody calls stop(), yet the voice has to end,
+    // because a looping channel would never finish by itself.
+    loop.loop = false;
+    steps(2);
+    EXPECT_FALSE(loop.isPlaying());
     EXPECT_EQ(heard(), (Heard{"Once:short @128"}));
 }
 
@@ -216,4 +293,52 @@
     EXPECT_EQ(heard(), (Heard{"Speaker:music @128"}));
 }
 
+TEST_F(SoundMirrorTest, ADelayedPlayIsHeardOnceItsTimeHasCome) {
+    auto& music = clip("music", 10.0f, "long.wav");
+    auto& speaker = source("Speaker", &music);
+    speaker.playDelayed(0.5f);
+    step();
+    EXPECT_TRUE(speaker.isWaiting());
+    EXPECT_TRUE(heard().empty());
+    steps(40); // 41 frames of 1/64 s in all, past the half second
+    EXPECT_EQ(heard(), (Heard{"Speaker:music @128"}));
+
+    // A stop during the wait drops the play, so the same time passes in silence.
+    speaker.stop();
+    speaker.playDelayed(0.5f);
+    step();
+    speaker.stop();
+    steps(40);
+    EXPECT_TRUE(heard().empty());
+}
+
+// Two sources with the same clips: only the voices of the one that goes may end.
+TEST_F(SoundMirrorTest, AnObjectSwitchedOffOrDestroyedTakesOnlyItsOwnVoices) {
+    auto& music = clip("music", 10.0f, "long.wav");
+    auto& boom = clip("boom", 10.0f, "long.wav");
+    auto& speaker = source("Speaker", &music);
+    auto& other = source("Other", &music);
+    speaker.play();
+    speaker.playOneShot(&boom);
+    other.play();
+    other.playOneShot(&boom, 0.5f);
+    speaker.object().setActive(false);
+    EXPECT_EQ(heard(), (Heard{"Other:music @128", "Other:boom (one-shot) @64"}));
+
+    // Coming back starts nothing by itself, unless the source plays on awake.
+    speaker.object().setActive(true);
+    step();
+    EXPECT_EQ(heard(), (Heard{"Other:music @128", "Other:boom (one-shot) @64"}));
+    speaker.playOnAwake = true;
+    speaker.object().setActive(false);
+    speaker.object().setActive(true);
+    step();
+    EXPECT_EQ(heard(), (Heard{"Speaker:music @128", "Other:music @128", "Other:boom (one-shot) @64"}));
+
+    // Destruction happens at the end of the frame, hence the step.
+    world().destroy(other.object());
+    step();
+    EXPECT_EQ(heard(), (Heard{"Speaker:music @128"}));
+}
+
 } // namespace
